The bearing life in kilometres can still have a value when the life in thousands of kilometres or miles has none. A life too large for a 64-bit whole number is meant to count as no value, but only the thousands follow that. Form output can therefore carry a meaningless kilometre figure next to an empty life readout. Make the kilometre life absent in that case too. Also bring the conditions under which the model's optional readouts are empty together in one place, so that they cannot drift apart again. Lives within the range, and the other readouts, must keep their present values.

The contract for these functions says that a life beyond the 64-bit range is reported as absent. LastLifeThousands honours that, because it passes m.LifeKm through ModelMath::Round and returns std::nullopt when Round has no result. LifeKm does not honour it. It calls InFifth, which checks the gear and then NonNegative, and NonNegative accepts any finite number from zero upwards.

A concrete input shows the mismatch. In fifth gear with m.LifeKm at 1e19, LifeKm returns 1e19 today. LifeThousandKm passes its gear check and calls LastLifeThousands, where Round rejects 1e19 because it is not below 2^63, which is about 9.22e18. The result is std::nullopt. The same model state therefore has a life in kilometres and no life in thousands of kilometres. The form binding copies Shown::LifeKm into its result, so the disagreement reaches a caller.

Such an input is unusual but not artificial. The life grows as the radial load falls, so a very small positive load probably drives LifeKm far beyond any useful figure while it is still finite. Infinity is already handled, because NonNegative ends in Finite. Only the band between 2^63 and the largest double slips through.

The smallest repair would be one more Round check inside LifeKm. That cures the symptom but leaves the cause in place, which is that the emptiness rule for the life is written out several times. InFifth has a gear check, LifeThousandKm and LifeThousandMiles each repeat it, and LastLifeThousands has its own test for a negative life plus the range check. LifeKm went wrong precisely because one of those copies had a condition that the others lacked.

I therefore want each optional readout that comes straight from a model field to have one description: the field, which of its values count, and the gears in which it is shown. A small struct, TReadout, with a pointer to member and two enums is enough. The public functions then just name their description, and somebody who wants to know when a readout is empty reads a short list of constants.

Three value rules cover the present behaviour. AnyFinite is for the road speed and the resistance, which may be negative. NotNegative is for power, torque, available force, radial load and C/P, where a negative number means that there is no value. Countable is for the life: it must not be negative, and its rounded value must fit a 64-bit integer. The first two simply call Finite and NonNegative, so those readouts apply the same test as before.

Countable needs both of its halves. Round alone would accept a life of -0.3, because that rounds to a whole number near zero, whereas the present code rejects it by testing m.LifeKm >= 0 before rounding. Calling NonNegative after the Round check keeps -0.3 absent. NaN is rejected as well, since Round returns nothing for a value that is not finite.

The gear needs some care, because LastLifeThousands deliberately ignores it. It supplies the figure that the life readout keeps hidden in fourth gear, and the display calls it directly. If it went through the gear check it would return nothing in fourth gear, which would be a regression. So I split the lookup in two: ReadInAnyGear applies only the value rule, and Read adds the gear condition on top. LastLifeThousands uses the former and LifeKm uses the latter, both with the same LifeReadout.

Once LastLifeThousands has a life from ReadInAnyGear, Round is certain to succeed on it, because Countable has just made the same call on the same value. Dereferencing the result is therefore safe, and I state that in a comment because it depends on a rule defined elsewhere in the file. The order of the arithmetic stays as it is: round to whole kilometres, divide by 1000, then multiply by MilesPerKm if miles are wanted. That order affects the last digits, so it must not change.

LifeThousandKm and LifeThousandMiles can then ask whether LifeKm has a value instead of testing the gear themselves. This ties the figures together by construction: in any state where the kilometre life is absent, the two gear-dependent thousands are absent too. The converse also holds, because a life that passes Read also passes ReadInAnyGear.

An ordinary value must come out unchanged. With m.LifeKm at 245348.4 in fifth gear, LifeKm returns 245348.4 and LifeThousandKm returns 245.348 under the present lines, and both results are the same under the new ones. LifeKm still returns the unrounded number, since the range check only decides whether there is a value. With 1e19, LifeKm becomes std::nullopt, in agreement with the thousands. In fourth gear LifeKm stays absent for either number, while LastLifeThousands still gives 245.348 for the first.

SpeedKmh is not a plain field, because it divides the road speed by MilesPerKm. I let it start from SpeedMph, so that it shares the speed's rule, and keep Finite around the quotient. That second check is needed: dividing by 0.621 makes the number larger, so a finite speed close to the largest double can overflow to infinity. An undefined road speed gives no value in either unit, as it does today.

The one difference a caller can notice is a kilometre life of 2^63 or more, which changes from a number to an absent value. The form binding already receives an optional, because LifeKm is absent in fourth gear today, so it should need no change. The operating-point analysis applies NonNegative to the radial load itself instead of asking Shown for it. If it treats the life in the same way, it would still accept an oversized one, and that has to be checked separately.

A test should set LifeKm to 1e19 in fifth gear and expect LifeKm, LifeThousandKm and LifeThousandMiles all to be absent. It should also pin the boundary: 2^63 itself is absent, while 9e18 is still returned. A life of -0.3 should stay absent, and in fourth gear a normal life should be absent from LifeKm but present in LastLifeThousands. Finally, a negative resistance should keep its value while a negative power does not, which guards against a wrong rule in one of the constants.

@@ -32,13 +32,63 @@
 using Shown::Finite;
 using Shown::NonNegative;
 
+// Which values of a field are shown. NaN and infinity never are.
+enum class TValid {
+    AnyFinite,   // a negative number is a value like any other
+    NotNegative, // a negative number means "no value"
+    Countable    // not negative, and its whole number fits 64 bits
+};
+
+// The gears in which a field is shown.
+enum class TGears { Both, FifthOnly };
+
+// When one readout is shown empty: the only place that says so for its field.
+struct TReadout {
+    double TDriveModel::*Field;
+    TValid Valid;
+    TGears Gears;
+};
+
+constexpr TReadout SpeedReadout{&TDriveModel::RoadSpeed, TValid::AnyFinite, TGears::Both};
+constexpr TReadout PowerReadout{&TDriveModel::Power, TValid::NotNegative, TGears::Both};
+constexpr TReadout TorqueReadout{&TDriveModel::Torque, TValid::NotNegative, TGears::Both};
+constexpr TReadout ResistanceReadout{&TDriveModel::Resistance, TValid::AnyFinite, TGears::Both};
+constexpr TReadout ForceReadout{&TDriveModel::ForceAvailable, TValid::NotNegative, TGears::Both};
+
 // The bearing values are magnitudes: a negative P (a gradient whose sine is
 // negative pulls the truck) has no C/P or life, so all three are absent.
-std::optional<double> InFifth(const TDriveModel &m, double v)
+constexpr TReadout RadialLoadReadout{&TDriveModel::RadialLoad, TValid::NotNegative,
+                                     TGears::FifthOnly};
+constexpr TReadout COverPReadout{&TDriveModel::COverP, TValid::NotNegative, TGears::FifthOnly};
+constexpr TReadout LifeReadout{&TDriveModel::LifeKm, TValid::Countable, TGears::FifthOnly};
+
+std::optional<double> Checked(TValid valid, double v)
 {
-    if (m.Gear != TGear::Fifth)
+    switch (valid) {
+    case TValid::AnyFinite:
+        return Finite(v);
+    case TValid::NotNegative:
+        return NonNegative(v);
+    case TValid::Countable:
+        if (!ModelMath::Round(v))
+            return std::nullopt;
+        return NonNegative(v); // -0.3 rounds to a whole number but is no value
+    }
+    return std::nullopt;
+}
+
+// The field under its value rule alone, whatever gear is engaged.
+std::optional<double> ReadInAnyGear(const TDriveModel &m, const TReadout &readout)
+{
+    return Checked(readout.Valid, m.*readout.Field);
+}
+
+// What the readout shows: empty as well in a gear it does not apply to.
+std::optional<double> Read(const TDriveModel &m, const TReadout &readout)
+{
+    if (readout.Gears == TGears::FifthOnly && m.Gear != TGear::Fifth)
         return std::nullopt;
-    return NonNegative(v);
+    return ReadInAnyGear(m, readout);
 }
 
 } // namespace
@@ -48,12 +98,15 @@
 
 std::optional<double> SpeedMph(const TDriveModel &m)
 {
-    return Finite(m.RoadSpeed);
+    return Read(m, SpeedReadout);
 }
 
 std::optional<double> SpeedKmh(const TDriveModel &m)
 {
-    return Finite(m.RoadSpeed / MilesPerKm);
+    const std::optional<double> mph = SpeedMph(m);
+    if (!mph)
+        return std::nullopt;
+    return Finite(*mph / MilesPerKm); // the division can overflow
 }
 
 bool SpeedHeld(const TDriveModel &m)
@@ -63,61 +116,60 @@
 
 std::optional<double> Power(const TDriveModel &m)
 {
-    return NonNegative(m.Power);
+    return Read(m, PowerReadout);
 }
 
 std::optional<double> Torque(const TDriveModel &m)
 {
-    return NonNegative(m.Torque);
+    return Read(m, TorqueReadout);
 }
 
 std::optional<double> Resistance(const TDriveModel &m)
 {
-    return Finite(m.Resistance);
+    return Read(m, ResistanceReadout);
 }
 
 std::optional<double> ForceAvailable(const TDriveModel &m)
 {
-    return NonNegative(m.ForceAvailable);
+    return Read(m, ForceReadout);
 }
 
 std::optional<double> RadialLoad(const TDriveModel &m)
 {
-    return InFifth(m, m.RadialLoad);
+    return Read(m, RadialLoadReadout);
 }
 
 std::optional<double> COverP(const TDriveModel &m)
 {
-    return InFifth(m, m.COverP);
+    return Read(m, COverPReadout);
 }
 
 std::optional<double> LifeKm(const TDriveModel &m)
 {
-    return InFifth(m, m.LifeKm);
+    return Read(m, LifeReadout);
 }
 
 std::optional<double> LastLifeThousands(const TDriveModel &m, bool miles)
 {
-    // Whole kilometres first, then thousands, then miles.
-    if (!(m.LifeKm >= 0))
+    const std::optional<double> life = ReadInAnyGear(m, LifeReadout);
+    if (!life)
         return std::nullopt;
-    const std::optional<std::int64_t> km = ModelMath::Round(m.LifeKm);
-    if (!km)
-        return std::nullopt;
-    const double thousands = static_cast<double>(*km) / 1000;
+    // Whole kilometres first, then thousands, then miles. A countable life is
+    // one that Round accepts, so there is always a whole number here.
+    const double thousands = static_cast<double>(*ModelMath::Round(*life)) / 1000;
     return miles ? thousands * MilesPerKm : thousands;
 }
 
 std::optional<double> LifeThousandKm(const TDriveModel &m)
 {
-    if (m.Gear != TGear::Fifth)
+    if (!LifeKm(m))
         return std::nullopt;
     return LastLifeThousands(m, false);
 }
 
 std::optional<double> LifeThousandMiles(const TDriveModel &m)
 {
-    if (m.Gear != TGear::Fifth)
+    if (!LifeKm(m))
         return std::nullopt;
     return LastLifeThousands(m, true);
 }
